Failures in the move history tests are harder to read than they should be. A mismatched move prints its type as a bare number, and a mismatch while popping several moves does not say how deep the stack was. The empty-history test only counts errors after both Top and Pop, so it cannot tell which call failed to report. No test covers a history that held a move and was then emptied by Pop or Init. Please make these failures explain themselves, and cover the emptied case, so that a broken undo is quick to diagnose.

PrintTo is what googletest uses to show a PlayerOperator when a comparison fails. It casts OpType to int and writes it as the first of four numbers. A pour from 2 to 5 of one layer prints as (0, 2, 5, 1), and a shuffle of bottle 3 with packed state 20201 prints as (1, 3, 0, 20201). The reader has to remember that 0 means TransferWater and 1 means ShuffleWater, and the type is easily mistaken for a bottle index because it sits in the same list.

I want the kind of move to stand in front of the parentheses as a word. The same two values then print as pour(2, 5, 1) and shuffle(3, 0, 20201). A corrupted record could hold a type that is neither enumerator, and that is when the printout matters most. So the switch keeps a default branch that writes the raw number: a type of 9 prints as type 9 followed by the other three fields. The comment above the function describes the old layout, so it has to change too.

In the pop-order test, the loop over newestFirst makes the same assertions for three moves. All of them report the same source lines, so a failure does not say directly which round it belongs to. The variable count already holds the number of moves on the stack when a round begins: 3, then 2, then 1. A SCOPED_TRACE at the top of the loop body that carries this value labels every assertion in the round. Appending the number to each assertion would also work, but one of them already has its own message and the text would be repeated. The trace message is built when the statement runs, so the later --count does not alter it.

The empty-history test calls Top, then Pop, and then expects two lines containing [error]. The comment there says that each call logs one, but a total cannot prove that. If Top were silent and Pop logged twice, the count would still be 2 and the test would pass. If the total is wrong, the message is only the captured log, which leaves the reader to work out which call is at fault.

Checking for exactly one error straight after Top closes this gap. With the later total of 2 kept as it is, Pop must then account for the second error. I prefer this to clearing the capture between the calls, because the existing total stays in force and the full log is still there to print. The final step of the test records a shuffle and pops it, and the error count should still be 2 after that. Otherwise a valid undo could log an error without being noticed.

That test starts from a history that has not held a move. The more dangerous state is one that has just been emptied, because a faulty implementation could hand back the move it last held. The controller's header promises that an empty history logs an error and yields a pour of no layers, and it draws no distinction based on how the history became empty. A new test should therefore empty it in two ways, by Pop and by Init, and expect the same answer from both.

For each way, the test records a pour of three layers from 6 to 7, empties the history, and only then starts the log capture, so the errors counted come from the reads alone. If a stale move came back, its OpContent would be 3 where 0 is expected. The failure would print the whole move as pour(6, 7, 3) under the name of the case. Top must log one error, and Pop must return the same value and bring the total to 2, while OpCount stays at 0.

I do not assert OpA or OpB of the empty answer, since the header only promises a pour of no layers that reverses nothing. I also leave the wording of the error unchecked and match the [error] prefix, as the present test does. Nothing in the controller needs to change, because these expectations follow from its documented behaviour.

@@ -13,10 +13,21 @@
 #include "puzzle/PlayerOperatorController.h"
 #include "tests/support/EngineFixture.h"
 
-// Readable failures: (type, A, B, content).
+// Readable failures: pour(A, B, content) or shuffle(A, B, content). A type that is neither prints as
+// its number, so a corrupted record still shows what it holds.
 void PrintTo(const PlayerOperator& op, std::ostream* os) {
-    *os << "(" << static_cast<int>(op.OpType) << ", " << op.OpA << ", " << op.OpB << ", " << op.OpContent
-        << ")";
+    switch (op.OpType) {
+        case PlayerOperator::OperatorType::TransferWater:
+            *os << "pour";
+            break;
+        case PlayerOperator::OperatorType::ShuffleWater:
+            *os << "shuffle";
+            break;
+        default:
+            *os << "type " << static_cast<int>(op.OpType);
+            break;
+    }
+    *os << "(" << op.OpA << ", " << op.OpB << ", " << op.OpContent << ")";
 }
 
 namespace {
@@ -127,6 +138,7 @@
         {Type::TransferWater, 4, 3, 3}, {Type::ShuffleWater, 1, 0, 1020304}, {Type::TransferWater, 0, 1, 2}};
     int count = 3;
     for (const Op& expected : newestFirst) {
+        SCOPED_TRACE(testing::Message() << "moves on the stack before this pop: " << count);
         EXPECT_EQ(history->Top(), expected);
         EXPECT_EQ(history->OpCount(), count) << "Top must leave the move on the stack";
         EXPECT_EQ(history->Pop(), expected);
@@ -169,16 +181,43 @@
 TEST_F(MoveHistoryTest, EmptyHistoryReadsAsAPourOfNothingWithAnError) {
     engine::LogCapture log;
     const Op nothing = history->Top();
+    // Counted before Pop runs, so that a silent Top cannot hide behind a Pop that logs twice.
+    EXPECT_EQ(log.Count("[error]"), 1) << "Top must report the empty history once; logged:\n" << log.Text();
     EXPECT_EQ(history->Pop(), nothing);
     EXPECT_EQ(nothing.OpType, Type::TransferWater);
     EXPECT_EQ(nothing.OpContent, 0) << "a stray undo must move no water";
     EXPECT_EQ(history->OpCount(), 0);
     // Top and Pop each log one error on an empty stack.
-    EXPECT_EQ(log.Count("[error]"), 2) << log.Text();
+    EXPECT_EQ(log.Count("[error]"), 2) << "Pop must add one error to Top's; logged:\n" << log.Text();
     EXPECT_EQ(seen.Messages(), 0);
 
     history->RecordShuffle(5, 102);  // still usable afterwards
     EXPECT_EQ(history->Pop(), (Op{Type::ShuffleWater, 5, 0, 102}));
+    EXPECT_EQ(log.Count("[error]"), 2) << "popping a real move is no error; logged:\n" << log.Text();
+}
+
+// However the history became empty, it must report the error and not hand back the move it last held.
+TEST_F(MoveHistoryTest, EmptiedHistoryReportsAnErrorInsteadOfAStaleMove) {
+    const struct {
+        const char* what;
+        void (*empty)(PlayerOperatorController&);
+    } cases[] = {
+        {"emptied by Pop", [](PlayerOperatorController& h) { h.Pop(); }},
+        {"emptied by Init", [](PlayerOperatorController& h) { h.Init(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        history->RecordTransfer(6, 7, 3);
+        c.empty(*history);
+        engine::LogCapture log;  // starts here, so only the reads below are counted
+        const Op top = history->Top();
+        EXPECT_EQ(top.OpType, Type::TransferWater) << testing::PrintToString(top);
+        EXPECT_EQ(top.OpContent, 0) << testing::PrintToString(top);
+        EXPECT_EQ(log.Count("[error]"), 1) << "after Top; logged:\n" << log.Text();
+        EXPECT_EQ(history->Pop(), top);
+        EXPECT_EQ(log.Count("[error]"), 2) << "after Pop; logged:\n" << log.Text();
+        EXPECT_EQ(history->OpCount(), 0);
+    }
 }
 
 // An observer that answers a new move by recording another (a replay tool, say) must still see every
